The closing summary of the tunnel benchmark can misstate what was measured. When a filter leaves some benchmarks out, their figures appear as 0.00, and so does the ratio, as if the service had moved nothing. When the benchmarks run with several repetitions, the summary reflects the last one alone. I want figures and ratios that cover all repetitions of the run, values that were not measured clearly marked as absent, and no summary at all when nothing was measured. A complete run with one repetition should read as it does today. People judge the targets by these lines, so they must be trustworthy.

The summary is built from the map behind `figures()`, which holds one finished `double` per name: bytes per second for a stream, seconds per round trip for the small messages, and processor time per unit of work under a name ending in " cpu". Each benchmark stores its result with a plain assignment, and `print_summary` reads the values back through the `get` lambda. Two separate losses follow from that arrangement, and both put misleading numbers beside the stated targets.

The first loss is in `get`, which returns 0.0 for a key that is absent. From then on, a benchmark that did not run cannot be told from one that measured zero. The ratio has a guard, but only against a zero direct figure, and its fallback is again 0.0. So the output has no way to say that a value is unknown.

Take a filter that selects only the relay-home direct benchmark, and suppose it measures 3 GB/s. The present line shows direct 3.00 GB/s, service 0.00 GB/s, ratio 0.00 and service CPU 0.000 s/GB. Against a target of at least 0.5x, that reads as a total failure of the service, although the service was not exercised. The round trip line is worse, because a ratio of 0.00 there looks like a comfortable pass of the 1.5x limit.

The second loss comes from the assignment itself. Google Benchmark calls the benchmark function again for each repetition, so `figures()[name] = bytes / elapsed` replaces the previous result every time. Suppose three repetitions each move 1 GB and take 0.5, 0.5 and 1.0 seconds. The summary today prints 1.00 GB/s, which is the slowest repetition alone. The run as a whole moved 3 GB in 2.0 seconds, which is 1.50 GB/s.

Averaging the stored rates would be the smallest step, but the mean of 2, 2 and 1 GB/s is 1.67, which is not the throughput of the run. It would also need a count kept beside each value. I prefer to store the raw quantities, work and seconds, and divide only when printing. Sums of those two are right for throughput, for latency and for processor time alike, and one small `record` function can serve all four places that store a result.

The units need care. The `per` argument of `with_service_cpu` is already the amount of work that the summary divides by: GB for the streams, since its label says s/GB, and round trips for the small messages. If `stream` also records GB instead of bytes, work means GB or round trips everywhere. The threshold for the slow-machine note then becomes 2 rather than 2e9. `SetBytesProcessed` still gets the unscaled byte count, so the library's own report is not affected.

For absence, I want `std::optional<double>` to travel from the lookup to the text. A rate or a cost is empty when its key is missing, a ratio is empty unless both of its sides exist, and one formatting helper turns an empty value into a dash. NaN would propagate through the division with less code, but it would print as "nan", and the reader would have to guess whether something went wrong. A processor time that really is zero must still print as 0.000, which is why absence has to depend on the key and not on the value.

The layout should survive. The helper takes a width and a number of decimals, so the throughput and latency columns keep their six characters. For the ratio and the CPU values I use the shortest width that a non-negative number with those decimals can have: 4 for two decimals, 5 for three and 3 for one. A dash is right-aligned in the same space, and a measured value comes out as wide as it does now. With a single repetition each sum holds one term, so a complete run shows the same figures, apart from a possible last-digit rounding difference caused by the changed order of the scaling.

If the map is empty, nothing was measured, for instance because the run only lists the benchmark names or because the filter matches none of them. A heading with targets above three lines of dashes tells nobody anything, so `print_summary` should return before it prints. The note about a direct figure under 2 GB/s keeps its meaning: it depends on that figure being present, just as it depends on `plain > 0` today.

What I would check is the arithmetic and the text. Two calls to `record` under one name, with 1 GB in 0.5 s and 1 GB in 1.5 s, should give 1.00 GB/s. A direction with only its direct figure should show dashes for the service, the ratio and the CPU time. These helpers probably stay local to the benchmark, so the practical check is to run it once in full, once with a filter and once with repetitions. In the last case the summary can be compared with the per-repetition rows that the library prints.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,10 +119,23 @@
   return t;
 }
 
-// What the summary reports, by benchmark name: bytes per second, or seconds per round trip.
-std::map<std::string, double>& figures() {
-  static std::map<std::string, double> f;
+// Work done and the seconds it took, summed over the repetitions of a benchmark. The work is in
+// GB or in round trips.
+struct Figure {
+  double work = 0, seconds = 0;
+};
+
+// What the summary reports, by benchmark name; under a name ending in " cpu" the seconds are the
+// service's processor time. A benchmark that did not run has no entry.
+std::map<std::string, Figure>& figures() {
+  static std::map<std::string, Figure> f;
   return f;
+}
+
+void record(const std::string& name, double work, double seconds) {
+  Figure& figure = figures()[name];
+  figure.work += work;
+  figure.seconds += seconds;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -139,7 +153,7 @@
   }
   const double bytes = static_cast<double>(state.iterations() * kPerDirection);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  figures()[name] = bytes / elapsed;
+  record(name, bytes / 1e9, elapsed);
 }
 
 void with_service_cpu(benchmark::State& state, const std::string& name, double per, auto&& run) {
@@ -147,7 +161,7 @@
   run();
   const double used = tunnel().cpu_seconds() - before;
   state.counters["service_cpu_s"] = used;
-  figures()[name + " cpu"] = used / per;
+  record(name + " cpu", per, used);
 }
 
 void BM_RelayToHome_Direct(benchmark::State& state) {
@@ -171,7 +185,7 @@
     d.peer->write_frames(frames().small_to_relay);
     d.relay_end->read_payload(kRoundTrip);
   }
-  figures()["round trip direct"] = seconds_since(start) / static_cast<double>(state.iterations());
+  record("round trip direct", static_cast<double>(state.iterations()), seconds_since(start));
 }
 
 void BM_RelayToHome_Service(benchmark::State& state) {
@@ -201,7 +215,7 @@
       t.local->write_all(reply);
       t.relay_end->read_payload(kRoundTrip);
     }
-    figures()["round trip service"] = seconds_since(start) / static_cast<double>(state.iterations());
+    record("round trip service", static_cast<double>(state.iterations()), seconds_since(start));
   });
 }
 
@@ -215,20 +229,42 @@
 BENCHMARK(BM_HomeToRelay_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStreamIterations);
 BENCHMARK(BM_RoundTrip100_Service)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRoundTrips);
 
+// A summary value in `width` columns, or a dash where it was not measured.
+std::string shown(const std::optional<double>& value, int width, int decimals) {
+  return value ? fmt::format("{:{}.{}f}", *value, width, decimals) : fmt::format("{:>{}}", "-", width);
+}
+
 void print_summary() {
   const auto& f = figures();
-  const auto get = [&](const std::string& key) { return f.contains(key) ? f.at(key) : 0.0; };
+  if (f.empty()) return;  // nothing was measured
+  // Work per second.
+  const auto rate = [&](const std::string& key) -> std::optional<double> {
+    const auto it = f.find(key);
+    if (it == f.end()) return std::nullopt;
+    return it->second.work / it->second.seconds;
+  };
+  // Time per unit of work; `scale` is 1 for seconds, 1e6 for microseconds.
+  const auto cost = [&](const std::string& key, double scale) -> std::optional<double> {
+    const auto it = f.find(key);
+    if (it == f.end()) return std::nullopt;
+    return scale * it->second.seconds / it->second.work;
+  };
+  const auto ratio = [](const std::optional<double>& over, const std::optional<double>& under) -> std::optional<double> {
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+  };
   fmt::print("\nSummary (targets: each direction at least 0.5x direct, the round trip within 1.5x direct)\n");
   for (const std::string direction : {"relay-home", "home-relay"}) {
-    const double plain = get(direction + " direct"), service = get(direction + " service");
-    fmt::print("  {:<11} direct {:6.2f} GB/s  service {:6.2f} GB/s  ratio {:.2f}  service CPU {:.3f} s/GB\n",
-               direction, plain / 1e9, service / 1e9, plain > 0 ? service / plain : 0.0,
-               get(direction + " service cpu"));
-    if (plain > 0 && plain < 2e9) fmt::print("  note: the direct {} figure is under 2 GB/s on this machine now\n", direction);
-  }
-  const double plain = get("round trip direct"), service = get("round trip service");
-  fmt::print("  round trip  direct {:6.1f} us     service {:6.1f} us     ratio {:.2f}  service CPU {:.1f} us each\n",
-             plain * 1e6, service * 1e6, plain > 0 ? service / plain : 0.0, get("round trip service cpu") * 1e6);
+    const auto plain = rate(direction + " direct"), service = rate(direction + " service");
+    fmt::print("  {:<11} direct {} GB/s  service {} GB/s  ratio {}  service CPU {} s/GB\n",
+               direction, shown(plain, 6, 2), shown(service, 6, 2), shown(ratio(service, plain), 4, 2),
+               shown(cost(direction + " service cpu", 1), 5, 3));
+    if (plain && *plain < 2) fmt::print("  note: the direct {} figure is under 2 GB/s on this machine now\n", direction);
+  }
+  const auto plain = cost("round trip direct", 1e6), service = cost("round trip service", 1e6);
+  fmt::print("  round trip  direct {} us     service {} us     ratio {}  service CPU {} us each\n",
+             shown(plain, 6, 1), shown(service, 6, 1), shown(ratio(service, plain), 4, 2),
+             shown(cost("round trip service cpu", 1e6), 3, 1));
 }
 
 }  // namespace
